The start-up benchmark writes ads dated today, times the starts, then checks that the ad file still holds the same ads. If midnight passes between the writing and the check, the check expects the new day's date and reports that the purge changed the ads, although the door did nothing wrong. The check should accept an untouched file whatever the hour, so that a late run keeps its measurements.

`ForEachAdFilePiece` generates the ads, and it calls `Today()` itself each time it runs. `WriteAdFile` uses it to create the file before the starts are timed. `HoldsAds` uses it again after them, to regenerate the expected bytes and compare them with `brtr.dat`. The comparison therefore assumes that both calls fall on the same calendar day. Nothing guarantees that, and the gap between them is the whole series of timed starts, so it is longest for the largest ad counts, where losing the result costs the most.

Take a file of 1,000 ads written on 03-14-2025 just before midnight and checked just after it. The first record on disk carries `03-14-2025` in its date field, but `HoldsAds` now builds the same record with `03-15-2025`. The first piece differs, `same` becomes false, and the benchmark ends in `SkipWithError("the purge changed the ads")`. Its timings are dropped, and the message blames the door for a fault it does not have. Once the check is given `03-14-2025`, the regenerated bytes equal the file and the measurement stands.

The date belongs to the file that was written, so I want the writer to hand it on. `WriteAdFile` reads `Today()` once, passes it to `ForEachAdFilePiece` and returns it, and `BM_StartupToTitle` gives it to `HoldsAds`. `ForEachAdFilePiece` no longer reads the clock at all, so its output depends only on its arguments. A date fixed once for the whole process would be shorter, but a benchmark that begins after midnight would then write ads dated the day before, and I prefer each file to carry the date of its own writing. Keeping a pristine copy to compare against would also work, but it doubles the disk space for a large ad file. Leaving the date field out of the comparison would weaken the check.

The check stays as strict as it is. If the purge drops an ad or alters a byte, either a piece differs or `in.Size()` no longer matches `at`, and the benchmark still fails with the same message. With a count of 0 no piece is generated, so an empty file passes before and after. Callers of `WriteAdFile` that have no use for the date can ignore the returned string, so their calls stay as they are. The bytes written for a given day do not change either, including those of the ads that `expired_every` marks as long expired.

One assumption remains: an ad dated the previous day must still count as current for the door. That is probably so, since a purge after a single day would make little sense for a board of ads, and this change does not alter what the door sees in any case. A test of this would write a file under one date, confirm that `HoldsAds` accepts it with that date, and confirm that it rejects the same file with the next day's date or with one byte altered.

@@ -109,9 +109,9 @@
          Field("First line of ad " + n, 79) + Field("Second line", 79) + std::string(3 * 79, ' ');
 }
 
-// Ads 1 to `count` as an ad file's bytes, in pieces of about 1 MB.
-void ForEachAdFilePiece(int count, const std::function<void(std::string_view)>& each, int expired_every = 0) {
-  const std::string today = Today();
+// Ads 1 to `count`, dated `today`, as an ad file's bytes, in pieces of about 1 MB.
+void ForEachAdFilePiece(int count, const std::string& today, const std::function<void(std::string_view)>& each,
+                        int expired_every = 0) {
   std::string piece;
   for (int i = 1; i <= count; ++i) {
     piece += AdRecordBytes(i, today, expired_every);
@@ -124,12 +124,16 @@
 
 // Writes the ad file of `count` ads piece by piece and flushes it to disk. The benchmark never
 // holds a large file in memory while it starts a program: a fork copies the page tables of all
-// the memory the benchmark holds, which would be counted in the program's start.
-void WriteAdFile(const fs::path& dir_path, int count, const std::string& name = "brtr.dat", int expired_every = 0) {
+// the memory the benchmark holds, which would be counted in the program's start. Gives the date
+// the ads carry, for HoldsAds: midnight may pass before the file is checked.
+std::string WriteAdFile(const fs::path& dir_path, int count, const std::string& name = "brtr.dat",
+                        int expired_every = 0) {
   const WorkDir dir(dir_path.string());
   File out(dir, name, File::Mode::kTruncate);
-  ForEachAdFilePiece(count, [&](std::string_view piece) { out.Append(piece); }, expired_every);
+  const std::string today = Today();
+  ForEachAdFilePiece(count, today, [&](std::string_view piece) { out.Append(piece); }, expired_every);
   out.Sync();
+  return today;
 }
 
 // Copies `from` over `to` in the directory in pieces of 1 MB and flushes the copy to disk
@@ -148,13 +152,14 @@
   out.Sync();
 }
 
-// Whether brtr.dat holds exactly the ads WriteAdFile wrote, compared piece by piece.
-bool HoldsAds(const fs::path& dir_path, int count) {
+// Whether brtr.dat holds exactly the ads WriteAdFile wrote, compared piece by piece; `written_on`
+// is the date WriteAdFile gave.
+bool HoldsAds(const fs::path& dir_path, int count, const std::string& written_on) {
   const WorkDir dir(dir_path.string());
   const File in(dir, "brtr.dat", File::Mode::kRead);
   std::uint64_t at = 0;
   bool same = true;
-  ForEachAdFilePiece(count, [&](std::string_view piece) {
+  ForEachAdFilePiece(count, written_on, [&](std::string_view piece) {
     same = same && in.ReadAt(at, piece.size()) == piece;
     at += piece.size();
   });
@@ -315,7 +320,7 @@
     WorkDirectory dir;
     WriteRemoteSetup(dir.path());
     // Every ad is current, so the door's purge leaves the file as it found it: written once.
-    WriteAdFile(dir.path(), count);
+    const std::string written_on = WriteAdFile(dir.path(), count);
     std::vector<double> door_ms;
     std::vector<double> floor_ms;
     std::vector<double> read_ms;
@@ -337,7 +342,7 @@
       }
       read_ms.push_back(TimePlainRead(dir.path()));
     }
-    if (!HoldsAds(dir.path(), count)) {
+    if (!HoldsAds(dir.path(), count, written_on)) {
       state.SkipWithError("the purge changed the ads");
       return;
     }
